Two signed-value checks pass even when what they name is broken. The CDAB case for -1 reads the same in any word order, and the bounded Kind test ignores the lower bound and the register written. Both should catch such mistakes, so regressions show.

The case i32_minus_one_cdab expects registers {0xFFFF, 0xFFFF} for "-1". Every byte of that value is 0xFF, so ABCD, CDAB, BADC and DCBA all give the same two registers. If I32 conversion ignored the order, this case would still pass in both directions, although its name promises a CDAB check. KindValuesKeepTheRegistersRange has a similar hole. It accepts "-1.5" and refuses "2.1", but no input falls below -20, and only Ok() is checked for the accepted text. An implementation that dropped Min, or parsed the text and wrote a wrong word, would pass.

For the word order I use -2, whose bits are 0xFFFFFFFE, because its one differing byte lands somewhere else in each order. In CDAB the registers are {0xFFFE, 0xFFFF}; read as ABCD, they would be 0xFFFEFFFF, which is -65537, so the text comparison fails as it should. BADC gives {0xFFFF, 0xFEFF} and DCBA gives {0xFEFF, 0xFFFF}, and I include both because they cost one row each. The -1 row stays, since all bits set is still a useful signed value.

For the range I keep the same format and the same bounds, -20 and 20 in raw units. The text "-2.1" means -21, one step below the minimum, and mirrors "2.1", which means 21. It has to give OutOfRange: the header says that Min and Max are raw patterns read as the kind reads them, so 0xFFEC is -20 here and not 65516. A refused result also has a Count of 0, so I check that for both texts. For "-1.5" the value is -15, so the single register must be 0xFFF1.

I leave "2.0" and "-2.0" out, because the header does not say in so many words that the bounds are inclusive. The acceptance check remains an EXPECT, so a failure there does not hide the two refusals. The comment above the test has to mention the lower side as well.

@@ -63,6 +63,10 @@
     {"i32_min", F(TValueFormat::I32), {0x8000, 0x0000}, "-2147483648"},
     {"i32_max", F(TValueFormat::I32), {0x7FFF, 0xFFFF}, "2147483647"},
     {"i32_minus_one_cdab", F(TValueFormat::I32, CDAB), {0xFFFF, 0xFFFF}, "-1"},
+    // All bytes of -1 are equal, so -2 is what tells the word orders apart.
+    {"i32_minus_two_cdab", F(TValueFormat::I32, CDAB), {0xFFFE, 0xFFFF}, "-2"},
+    {"i32_minus_two_badc", F(TValueFormat::I32, BADC), {0xFFFF, 0xFEFF}, "-2"},
+    {"i32_minus_two_dcba", F(TValueFormat::I32, DCBA), {0xFEFF, 0xFFFF}, "-2"},
     {"f32_one", F(TValueFormat::F32), {0x3F80, 0x0000}, "1"},
     {"f32_pi_cdab", F(TValueFormat::F32, CDAB), {0x0FDB, 0x4049}, "3.1415927"},
     {"f32_dcba", F(TValueFormat::F32, DCBA), {0x0000, 0x803F}, "1"},
@@ -194,12 +198,18 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The bounds are in raw register units: with valType 6, 0xFFFF shows as -0.1, so "-1.5" is -15 and
-// falls within -20..20, while "2.1" is 21 and goes above 20.
+// falls within -20..20, while "2.1" is 21 and goes above 20, and "-2.1" is -21 and goes below -20.
 TEST(ValueFormat, KindValuesKeepTheRegistersRange) {
     const TRegisterFormat signed1 = F(TValueFormat::Kind, ABCD, 6);
-    EXPECT_TRUE(TextToRegisters(signed1, "-1.5", static_cast<std::uint16_t>(-20), 20).Ok());
-    EXPECT_EQ(TextToRegisters(signed1, "2.1", static_cast<std::uint16_t>(-20), 20).Error,
-              TValueTextError::OutOfRange);
+    const auto min = static_cast<std::uint16_t>(-20);
+    const TValueTextResult inside = TextToRegisters(signed1, "-1.5", min, 20);
+    EXPECT_TRUE(inside.Ok());
+    EXPECT_EQ(Regs(inside.View().begin(), inside.View().end()), Regs{0xFFF1});
+    for (const char* text : {"2.1", "-2.1"}) {
+        const TValueTextResult r = TextToRegisters(signed1, text, min, 20);
+        EXPECT_EQ(r.Count, 0u) << text;
+        EXPECT_EQ(r.Error, TValueTextError::OutOfRange) << text;
+    }
 }
 
 // Forms RegistersToText never produces but TextToRegisters accepts: hex without a prefix or with
